The tests of the memory limit never call limitAddressSpace themselves. They see its effect through whole runs of the command, so a version that also lowered the hard limit, or that mishandled a request above it, could go unnoticed. Please cover what cli/memory_limit.h promises: the requested size becomes the soft limit, the hard limit stays as it was, and a request above the hard limit ends at the hard limit. The test process must not be limited by this. The test of a single runaway growth should also check that the command's peak memory stays within the 256 MiB it was given.

The header cli/memory_limit.h makes a precise promise about limitAddressSpace: it sets RLIMIT_AS, touches the soft limit only, and never goes above the hard limit. The opening comment of the tests says that parseMemorySize and defaultMemoryLimit are called directly, and that the others start the command as a process of its own. The third function of the header is therefore exercised only through the command, where the evidence is an exit status and an error text.

That evidence is too coarse for the promise. If limitAddressSpace lowered the hard limit together with the soft one, a runaway tree would still fail with the same allocation error. If a request above the hard limit were passed to setrlimit unchanged, the system would refuse it, and that shows only on a machine that has a hard limit at all. Neither mistake has to disturb a run that asks for a modest limit.

The direct way to check the promise is to read the limit back with getrlimit after the call. The difficulty is that the limit belongs to the whole process. Called in the test process, it would stay in force for the tests that follow, and child processes would inherit it. Restoring the soft limit afterwards would be possible, but a hard limit that has been lowered cannot be raised again without privileges, and my cases need a lowered hard limit.

So I make the call in a forked child. The helper limitAfterCall takes the limits the child should start from and the requested size. The child sets the starting limits, calls limitAddressSpace, reads the result and writes the rlimit structure into a pipe. The parent reads the structure, waits for the child and returns the result, or std::nullopt when a whole structure did not arrive.

I considered a GoogleTest death test, which also forks. It would reduce the outcome to an exit code and a pattern on stderr, so a failure would say that the child was unhappy without showing the limits it ended with. With the structure back in the parent, ordinary EXPECT_EQ checks print both values. CommandProcess does not fit either, since it starts a program and keeps only its stderr, its wait status and its resource usage.

The child must never return into the test runner, because it would then go on running tests as a second copy of the process. Every path in the child therefore ends in _exit. An exception needs the same care: limitAddressSpace throws modeler::ModelerError when the system refuses, and the runner would probably catch that in the child and carry on. I catch everything there, not just ModelerError, and leave the pipe empty so that the parent reports a failure.

The parent closes its writing end before it reads. Otherwise a child that exits early would leave the parent waiting for data from a pipe that it holds open itself. If fork fails, closing that end also makes the read return 0 bytes, and the helper must then skip waitpid, because a process id of -1 would mean any child.

The first new test asks for 512 MiB, which is 536870912 bytes, from two starting points: the limits the test process already has, and a soft and hard limit of 1 GiB each. In both cases the soft limit has to be 536870912 afterwards, and the hard limit has to equal the one the child started with. For the second start that is 1073741824. Today an implementation that set both limits to 536870912 meets no check that reads the hard limit; with the new test the comparison of rlim_max fails.

The second new test covers the upper bound with a hard limit of 1 GiB. A request of 4 GiB, or 4294967296 bytes, must end with a soft limit of 1073741824. I also ask for exactly 1 GiB, where the clipped and the unclipped result coincide, and for 16777215ull << 40, which is 2^64 - 2^40 and exposes arithmetic that overflows. If the function passed 4294967296 on and threw when the system refused it, the helper would return nothing and the has_value assertion would fail.

I start these cases with equal soft and hard limits on purpose. The header does not say outright what happens when a lower soft limit is already in place, so I don't want the tests to settle that question. The 1 GiB start does assume that the machine running the tests allows at least that much as a hard limit. That is probably true wherever the growth tests are useful, and a failure would come with a message about the child.

The test of a runaway growth needs a smaller addition. After the wait it checks the exit status, the error text and the empty folder, but not how much memory the command used. A command that reached 400 MiB, or 409600 KiB, before it failed with the right text would pass. CommandProcess already offers peakResidentKilobytes, so I compare it with 256 * 1024, which is 262144 KiB, and 409600 then fails. Resident memory is part of the address space, so a process held to 256 MiB of addresses cannot have more than that resident. The bound needs no margin, and I use EXPECT_LE.

Sanitizer builds need separate treatment, because limitAddressSpace does nothing there and shadow memory would not fit under a 1 GiB limit. Both new tests skip with the same message that the growth test's comment explains, and the helper is compiled only where it is used, so that it causes no unused-function warning. The opening comment also has to mention the forked child, since it divides the tests into direct calls and runs of the command, and these are a third kind.

@@ -1,7 +1,9 @@
 /*
- * Checks how a memory size is read from text, which limit applies by default, and that the command
- * ends with its own error when a tree outgrows its limit. The first tests call parseMemorySize and
- * defaultMemoryLimit directly. The others start the command as a process of its own, wait for it,
+ * Checks how a memory size is read from text, which limit applies by default, how a limit is set on
+ * a process, and that the command ends with its own error when a tree outgrows its limit. The first
+ * tests call parseMemorySize and defaultMemoryLimit directly. The next call limitAddressSpace in a
+ * forked child, since the limit would otherwise stay on this process and on every process it
+ * starts. The others start the command as a process of its own, wait for it,
  * and then read its exit status and error text. The two that grow trees write to a folder named
  * after the process id, so parallel runs don't meet and an empty folder shows that nothing was
  * left behind.
@@ -10,8 +12,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,37 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+#if !defined(GROVECRAFT_SANITIZED)
+// The address-space limit of a process that started from the limit before and then called
+// limitAddressSpace(bytes). That process is a forked child, which sends its limit back through a
+// pipe. Returns nothing when a step fails, a throwing limitAddressSpace included.
+std::optional<rlimit> limitAfterCall(const rlimit& before, std::uint64_t bytes) {
+  int ends[2];
+  if (::pipe(ends) != 0) return std::nullopt;
+  rlimit after{};
+  constexpr auto kSize = static_cast<ssize_t>(sizeof after);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Leaves through _exit on every path: returning would run the remaining tests twice.
+    try {
+      if (::setrlimit(RLIMIT_AS, &before) != 0) ::_exit(1);
+      limitAddressSpace(bytes);
+    } catch (...) {
+      ::_exit(1);
+    }
+    if (::getrlimit(RLIMIT_AS, &after) != 0) ::_exit(1);
+    ::_exit(::write(ends[1], &after, sizeof after) == kSize ? 0 : 1);
+  }
+  // Closed before reading, so that a child that sends nothing ends the read.
+  ::close(ends[1]);
+  const ssize_t received = ::read(ends[0], &after, sizeof after);
+  ::close(ends[0]);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  if (received != kSize) return std::nullopt;
+  return after;
+}
+#endif
 
 TEST(MemoryLimitTest, SizesTakeBinaryUnitsInEitherCase) {
   struct Case {
@@ -73,8 +110,42 @@
   EXPECT_EQ(defaultMemoryLimit(), half);
 }
 
+TEST(MemoryLimitTest, ALimitLowersTheSoftLimitAndKeepsTheHardOne) {
+#if defined(GROVECRAFT_SANITIZED)
+  GTEST_SKIP() << "no address-space limit in this build";
+#else
+  rlimit own{};
+  ASSERT_EQ(::getrlimit(RLIMIT_AS, &own), 0);
+  // From the limits this process has, usually none, and from a hard limit of 1 GiB.
+  for (const rlimit& before : {own, rlimit{1ull << 30, 1ull << 30}}) {
+    SCOPED_TRACE(before.rlim_max);
+    const std::optional<rlimit> after = limitAfterCall(before, 512ull << 20);
+    ASSERT_TRUE(after.has_value()) << "the child could not set or report its limit";
+    EXPECT_EQ(after->rlim_cur, 512ull << 20);
+    EXPECT_EQ(after->rlim_max, before.rlim_max);
+  }
+#endif
+}
+
+TEST(MemoryLimitTest, ALimitNeverExceedsTheHardLimit) {
+#if defined(GROVECRAFT_SANITIZED)
+  GTEST_SKIP() << "no address-space limit in this build";
+#else
+  const rlimit before{1ull << 30, 1ull << 30};
+  // Exactly the hard limit, above it, and 2^64 - 2^40, close to the most 64 bits hold.
+  for (const std::uint64_t bytes : {1ull << 30, 4ull << 30, 16777215ull << 40}) {
+    SCOPED_TRACE(bytes);
+    const std::optional<rlimit> after = limitAfterCall(before, bytes);
+    ASSERT_TRUE(after.has_value()) << "the child could not set or report its limit";
+    EXPECT_EQ(after->rlim_cur, before.rlim_max);
+    EXPECT_EQ(after->rlim_max, before.rlim_max);
+  }
+#endif
+}
+
 // A growth far beyond what the limit holds ends in the module's own error,
-// not in the out-of-memory killer, and writes nothing. Sanitizer builds take
+// not in the out-of-memory killer, takes no more memory than the limit on
+// its way there, and writes nothing. Sanitizer builds take
 // no limit: their shadow memory needs the address space.
 TEST(MemoryLimitTest, ARunawayGrowthFailsCleanlyWithinTheLimit) {
 #if defined(GROVECRAFT_SANITIZED) || !defined(GC_COMMAND_PATH)
@@ -96,6 +167,9 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(command.error(), "grovecraft: build failed: Memory allocation error\n");
+    // Resident memory is part of the address space, so the 256 MiB given to the command bound it
+    // without any margin.
+    EXPECT_LE(command.peakResidentKilobytes(), 256 * 1024) << "the command took more than its limit";
     EXPECT_TRUE(std::filesystem::is_empty(folder));
   }
   std::filesystem::remove_all(folder);
